A display pattern whose digit places have text between them prints that text in the wrong position. The text is moved behind the whole number, so "0000-00" applied to 202405 gives "202405-" where "2024-05" is wanted, and "0元.00" applied to 5.25 gives "5.25元" instead of "5元.25". Let formatPattern keep such text at the place where the pattern has it, in the integer part as well as in the fraction, so that grids and summaries can show split numbers. Patterns with text only before or after the digit places must print exactly as they do today.

formatPattern scans the pattern once and sorts every literal character into one of two strings. The choice is made at the top of the loop: literal points to prefix as long as seenPlace is false, and to suffix from then on. The result is prefix + number + suffix. This model knows only text before the number and text after it, although a pattern can also hold text between two digit places.

The pattern "0000-00" with the value 202405 shows the effect. The four leading zeros set seenPlace, so the "-" goes to suffix, and the last two zeros are counted like the first four. The number is then assembled as one run, "202405", and the return statement appends "-". The operator sees "202405-", with the separator at the end, where it separates nothing.

The same happens around the decimal point. For "0元.00" and 5.25, the "元" arrives after the first digit place and goes to suffix, so the output is "5.25元". The header says that characters other than places, the point, the comma and quotes are printed as they stand, and here they are printed but moved. No error is raised, so a wrong pattern result simply appears on screen.

What is missing is the position of each piece of text relative to the places. I want two lists, integerTexts and fractionTexts, where the entry at index k is the text that follows the k-th place of that part. Each list starts with one empty entry, and each digit place appends another. A literal is then always added to the last entry of the current list, and the old split between prefix and suffix is no longer needed. Entry 0 of integerTexts is what prefix is today, and the last entry of whichever list is current at the end of the pattern holds what follows the final place.

I considered keeping prefix and suffix and adding a third collection for text in between. That needs a decision about whether a literal is inner text or suffix, and the scan cannot know this until it meets another place or reaches the end. Moving text out of suffix at that moment is possible, but it adds a state that the lists avoid. Another option is to insert the inner text into the finished number string, but then the offsets have to account for the commas and the sign that are already in it.

The integer part has to be counted from the decimal point, not from the left. A value may have more digits than the pattern has places, and the extra digits belong in front. With places as the number of integer places and right as the number of integer digits still to come, the text that follows a digit is the entry at places - right, provided right is smaller than places. For 12345678 and "000-0000" there are seven places, so the "-" stands with four digits to its right and the result is "1234-5678".

A value may also have fewer digits than the pattern has places when "#" is used. With "##-##" and 5, no digit exists to the left of the "-". I print the text anyway, before the first digit, so the result is "-5", where the present code gives "5-". Dropping the text would be the alternative, but the current code does not drop literals in that situation, and a literal is meant to be printed. Entries 1 up to places minus the digit count are therefore emitted before the digits begin.

The minus sign of a negative value belongs directly before the first digit. Today it is prepended to number, which comes after prefix, so "小计-5.00元" is the form for -5 under "小计0.00元". In the new layout the sign is emitted after entry 0 and after any inner text that has no digit to its left, and before the digits. With "000-0000" and -5551234 the output is "-555-1234". The test that keeps a value rounded to zero from carrying a sign is the same expression, value < 0 && !isZero.

Thousands grouping moves into the same loop, because groupThousands returns a string in which digit positions can no longer be counted directly. The rule is unchanged: a comma stands wherever a multiple of three digits, and at least one group, remains to the right. If a comma and inner text fall on the same boundary, the comma comes first, so "0,000-000" with 1234567 gives "1,234,-567". That looks crowded, but the pattern asks for both, and silently leaving one out would be harder to explain.

The fraction is simpler, since it is counted from the point to the right. The point is printed only if at least one fraction digit is left, as today. After it come entry 0 and then each digit followed by its entry. When optional places have lost their digits, their text is still printed, in order. "0.0#元" with 1.5 therefore gives "1.5元" both before and after, and "0元.##" with 5 gives "5元" both before and after.

Patterns without inner text must not change, and they follow from the same rules. For "小计,0.00元" and 12345.6, integerTexts is "小计" and an empty entry, and fractionTexts has two empty entries and then "元". The loop places the comma with three digits remaining, and the fraction adds ".60" and "元", so the result is "小计12,345.60元" as before. The callers that pass ",0.00" and "0.00" have no literals at all, so every entry is empty for them and they get the same digits.

A pattern with no digit places returns its text early. In that case no place and no decimal point has been accepted, so all literals are in entry 0 of integerTexts, and returning integerTexts.first() is equivalent to returning prefix. The counters intZeros, fracZeros and fracHashes stay as they are, because the number of printed digits is a separate question from where the text stands. The same holds for the rounding, which still receives decimals computed from the same two counters.

One effect deserves attention: a pattern with a second "." after the decimal point treats that point as a literal, so "0.0.0" with 1.23 changes from "1.23." to "1.2.3". This is the same correction, because the second point is text between two places. Any pattern elsewhere in the program that has a stray "0" or "#" in its trailing text would also print differently. Such a pattern already prints wrongly today, since that character is consumed as a digit place, but a search for such patterns is probably worthwhile.

Tests should pin "0000-00" with 202405, "0元.00" with 5.25, and "000-0000" with both a value longer than the pattern and a negative one. "##-##" with 5 fixes the short case, and "0,000-000" with 1234567 fixes the order of comma and text. Quoted text between places, such as "00\"时\"00" with 1230 giving "12时30", should be covered as well, since it goes through the same literal pointer. The examples with text only at the ends, together with ",0" and 1280, guard against a change in the existing forms.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cmath>
 
 namespace lumvard {
@@ -133,12 +134,35 @@
         integerPart.remove(0, 1);
 }
 
-QString groupThousands(const QString &digits) {
-    QString out;
+// The integer part of a pattern filled with digits. texts.at(k) is the text after the k-th digit
+// place, texts.at(0) the one before them all. The places are counted from the decimal point: digits
+// in excess of them follow the first text, and text left of the first digit is printed before it.
+QString layInteger(const QString &digits, const QStringList &texts, bool grouping,
+                   const QString &sign) {
+    const qsizetype places = texts.size() - 1;
     const qsizetype n = digits.size();
+    QString out = texts.first();
+    // Places without a digit ("#") still print their text.
+    for (qsizetype k = 1; k <= places - n; ++k)
+        out += texts.at(k);
+    out += sign;
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
         out += digits.at(i);
+        const qsizetype right = n - i - 1; // digits still to come
+        if (grouping && right > 0 && right % 3 == 0) out += QLatin1Char(',');
+        if (right < places) out += texts.at(places - right);
+    }
+    return out;
+}
+
+// The same for the decimal point and the places after it; texts.at(0) follows the point. Without
+// digits there is no point, only the text.
+QString layFraction(const QString &digits, const QStringList &texts) {
+    QString out = digits.isEmpty() ? QString() : QStringLiteral(".");
+    out += texts.first();
+    for (qsizetype k = 1; k < texts.size(); ++k) {
+        if (k <= digits.size()) out += digits.at(k - 1);
+        out += texts.at(k);
     }
     return out;
 }
@@ -168,12 +192,16 @@
     if (pattern.isEmpty()) return formatGeneral(value);
     if (!std::isfinite(value)) return formatGeneral(value);
 
-    QString prefix, suffix;
+    // The text before the first place and after each place, so that it is printed where it stands:
+    // "0000-00" gives 202405 as "2024-05".
+    QStringList integerTexts{QString()};
+    QStringList fractionTexts{QString()};
     bool grouping = false, seenPlace = false, inFraction = false;
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        QString *literal = seenPlace ? &suffix : &prefix;
+        QStringList &texts = inFraction ? fractionTexts : integerTexts;
+        QString *literal = &texts.last();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = pattern.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end;
@@ -183,6 +211,7 @@
             grouping = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenPlace = true;
+            texts.append(QString()); // text from here on follows this place
             if (!inFraction) {
                 if (c == QLatin1Char('0')) ++intZeros;
             } else if (c == QLatin1Char('0')) {
@@ -201,7 +230,7 @@
             *literal += c;
         }
     }
-    if (!seenPlace) return prefix;
+    if (!seenPlace) return integerTexts.first();
 
     const int decimals = fracZeros + fracHashes;
     QString integerPart, fractionPart;
@@ -215,10 +244,9 @@
     bool isZero = true;
     for (const QChar d : integerPart + fractionPart)
         isZero = isZero && d == QLatin1Char('0');
-    QString number = grouping ? groupThousands(integerPart) : integerPart;
-    if (!fractionPart.isEmpty()) number += QLatin1Char('.') + fractionPart;
-    if (value < 0 && !isZero) number.prepend(QLatin1Char('-'));
-    return prefix + number + suffix;
+    const QString sign = value < 0 && !isZero ? QStringLiteral("-") : QString();
+    return layInteger(integerPart, integerTexts, grouping, sign) +
+           layFraction(fractionPart, fractionTexts);
 }
 
 QString formatDate(const QDate &date) {
